The converter tests exercise only the default linear rate conversion. CAudioConverter also offers AUDIO_RESAMPLER_HQ through SetResampler, with Flush to end a stream, and no test here selects that mode, so a break in its documented behaviour would pass unnoticed. Please cover choosing and refusing the mode, its equality with the linear mode at equal rates, the total length and timing of a flushed stream, independence from block sizes, restarting after Flush, and the untouched shared carry. The suite must still pass in a build without libsoxr.

The converter has two ways to change a rate, and the tests here know only one of them. Convert builds a CAudioConverter at 8000 to 8000 and feeds it at once, without ever touching SetResampler, so what it checks is whatever mode a fresh object starts in. The header says that this is AUDIO_RESAMPLER_LINEAR. It also makes a number of precise promises about AUDIO_RESAMPLER_HQ and Flush, and these are worth pinning down next to the linear behaviour, because both modes share the same channel conversion and the same FIFO.

The first difficulty is that the mode is optional. A build without libsoxr refuses it, and the suite must stay green there. DPAudioResamplerAvailable answers that question at run time, so I wrap it in a small HasHq helper. The test that consists entirely of high-quality output skips itself with a message, while the tests that only gain an extra check guard that check with HasHq. A compile-time switch would need a macro from the build, which I would have to guess at, and the run-time query is public anyway.

The second difficulty is that a high-quality stream is not complete after the last Put. The filter holds back input, so draining the FIFO gives a shorter result than the stream's documented length. I add FeedStream, which feeds the chunks through FeedInChunks, calls Flush, checks that the returned count equals GetValidSize, and then drains the tail. I prefer this to making FeedInChunks flush by itself, since that function also serves the linear tests and should keep doing exactly what it does for them.

For equal rates the header promises the same bytes in both modes. The table of channel pairs already holds the right expectations, so the cheapest strong check is to run each row a second time with the mode selected. Convert takes a bool for this, false by default, and calls SetResampler only when it is true. The existing call therefore still tests an untouched converter. I do not flush in Convert, because at equal rates nothing should be held back, and a missing sample there ought to fail the row.

The shared carry deserves its own check because its effect is easy to see. In the present carry test, four stereo samples mixed to mono return 3 instead of 2 when the carry starts at 0.6, and the carry ends near -0.4. The high-quality mode is documented to keep its own counts. With the carry set to 0.6 again, 441 mono samples from 44100 to 48000 must give exactly 480 after Flush, since 441 times 48000 divided by 44100 is 480, and the carry must still read 0.6 afterwards.

Flush also has a meaning in the linear mode: it holds nothing back and reports the number of valid samples. The FIFO test has a natural moment for that. After the second Put returns 5, Flush must return 5 as well, and the Get calls that follow then confirm that the call disturbed nothing. One line is enough, and it runs in every build.

Selection needs a test of its own. A fresh converter reports AUDIO_RESAMPLER_LINEAR, and SetResampler(2) returns 0 because 2 is no known mode. Asking for the high-quality mode returns the same value as DPAudioResamplerAvailable, and GetResampler then shows the high-quality or the linear mode accordingly. This way the test says something useful in both kinds of build instead of being skipped in one of them.

The refusals follow from the header's limits. I take one output channel more than AUDIO_RESAMPLER_HQ_MAX_CHANNELS, and the rates 10 and 10250, which are 1025 times apart where 1024 is the limit. A third converter first takes three samples and only then asks for the mode, which is too late. In all three cases the return value must be 0 and the mode must remain linear. I leave out a rate of 0, because the constructor would have to accept it first, and the header does not spell out what happens there.

For the stream itself I use a stereo 1 kHz tone of 4410 frames with an amplitude of 10000, inverted on the right channel. From 44100 to 48000 this must become 4800 frames, which is 9600 interleaved samples. The inversion makes a swapped or slipped channel visible, something that equal channels would hide.

The same converter then gets the same input again in blocks of 1, 7, 1001 and then 333 samples. All of these sizes are odd, so blocks end inside a stereo frame, which the header explicitly allows. Requiring output identical to the first run covers two promises at once: the division into blocks does not matter, and the first Put after Flush starts a new stream with nothing left over from the old one.

Counts alone would not notice a filter delay that is not compensated, so the tone is also compared with its ideal value at k divided by the output rate. I check output frames 1000 to 3799 only, because the filter meets silence at both ends of the stream, and the header puts the held-back input at a few hundred samples. The tolerance is 16 units. Near a zero crossing, a shift of one output frame changes this tone by about 1300 units, so the check catches misalignment easily while leaving ample room for rounding and for the one-unit difference between processors.

I do not compare exact high-quality sample values against a stored table, because the header allows that one-unit difference. Comparing two outputs within the same process is safe, since the result is documented never to vary between runs. The only new include is cmath, for the sine and the rounding. The mode constants and DPAudioResamplerAvailable already arrive through AudioConverter.h, and the skip message relies on GTEST_SKIP, which the project's googletest version probably has.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -62,9 +63,28 @@
     return total;
 }
 
-Samples Convert(int src, int dst, const Samples& in)
+// Whether this build has the high-quality mode (it needs libsoxr).
+bool HasHq()
+{
+    return DPAudioResamplerAvailable(AUDIO_RESAMPLER_HQ) != 0;
+}
+
+// Feeds `in` as one whole stream: as FeedInChunks, then Flush for the
+// samples that the high-quality mode still holds back.
+Samples FeedStream(CAudioConverter& c, const Samples& in, const std::vector<int>& sizes)
+{
+    const Samples out = FeedInChunks(c, in, sizes);
+    const int valid = c.Flush();
+    EXPECT_EQ(valid, c.GetValidSize());
+    return out + Drain(c);
+}
+
+Samples Convert(int src, int dst, const Samples& in, bool hq = false)
 {
     CAudioConverter c(src, dst, 8000, 8000, 0);
+    if (hq) {
+        EXPECT_EQ(c.SetResampler(AUDIO_RESAMPLER_HQ), 1);
+    }
     return FeedInChunks(c, in, {static_cast<int>(in.size())});
 }
 
@@ -101,6 +121,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.src << " -> " << r.dst);
         EXPECT_EQ(Convert(r.src, r.dst, r.in), r.out);
+        if (HasHq()) { // the same samples in both modes
+            EXPECT_EQ(Convert(r.src, r.dst, r.in, true), r.out);
+        }
     }
 
     // The five-channel fallback resamples its silence: 2205 samples at
@@ -151,6 +174,15 @@
     EXPECT_EQ(mix.Put(st.data(), 4), 3);
     EXPECT_NEAR(dp_audio::GetResamplerCarry(), -0.4, 1e-12);
     EXPECT_EQ(Drain(mix), (Samples{10, 20, 0}));
+
+    // The high-quality mode neither counts the carry in nor changes it.
+    if (HasHq()) {
+        dp_audio::SetResamplerCarry(0.6);
+        CAudioConverter hq(1, 1, 44100, 48000, 0);
+        EXPECT_EQ(hq.SetResampler(AUDIO_RESAMPLER_HQ), 1);
+        EXPECT_EQ(FeedStream(hq, Samples(441, 1000), {100}).size(), 480u);
+        EXPECT_DOUBLE_EQ(dp_audio::GetResamplerCarry(), 0.6);
+    }
 }
 
 TEST_F(AudioConverterTest, GetTakesOnlyWhatIsValid)
@@ -159,6 +191,7 @@
     const Samples a{1, 2, 3, 4, 5};
     EXPECT_EQ(c.Put(a.data(), 3), 3);
     EXPECT_EQ(c.Put(a.data() + 3, 2), 5); // equal formats: copied, counted up
+    EXPECT_EQ(c.Flush(), 5); // the linear mode holds nothing back
     Samples out(8, -1); // sentinels behind what may be written
     EXPECT_EQ(c.Get(out.data(), 2), 2);
     EXPECT_EQ(c.Get(out.data() + 2, 100), 3);
@@ -166,6 +199,60 @@
     EXPECT_EQ(c.Get(out.data(), 4), 0);
     // Missing or negative input does nothing.
     EXPECT_EQ(c.Get(nullptr, 4) + c.Put(nullptr, 10) + c.Put(a.data(), -4) + c.ConvertData(nullptr, 3), 0);
+}
+
+TEST_F(AudioConverterTest, ResamplerIsChosenBeforeTheFirstPut)
+{
+    CAudioConverter c(1, 1, 44100, 48000, 0);
+    EXPECT_EQ(c.GetResampler(), AUDIO_RESAMPLER_LINEAR);
+    EXPECT_EQ(c.SetResampler(2), 0); // no such mode
+    EXPECT_EQ(c.SetResampler(AUDIO_RESAMPLER_HQ), HasHq() ? 1 : 0);
+    EXPECT_EQ(c.GetResampler(), HasHq() ? AUDIO_RESAMPLER_HQ : AUDIO_RESAMPLER_LINEAR);
+
+    // Refused in every build: too many channels, rates too far apart.
+    struct Stream { int channels, srcRate, dstRate; };
+    const Stream streams[] = {{AUDIO_RESAMPLER_HQ_MAX_CHANNELS + 1, 44100, 48000}, {1, 10, 10250}};
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(testing::Message() << s.channels << " channels, " << s.srcRate << " -> " << s.dstRate);
+        CAudioConverter refused(s.channels, s.channels, s.srcRate, s.dstRate, 0);
+        EXPECT_EQ(refused.SetResampler(AUDIO_RESAMPLER_HQ), 0);
+        EXPECT_EQ(refused.GetResampler(), AUDIO_RESAMPLER_LINEAR);
+    }
+
+    // Too late once something has been converted.
+    CAudioConverter late(1, 1, 8000, 8000, 0);
+    const Samples a{1, 2, 3};
+    EXPECT_EQ(late.Put(a.data(), 3), 3);
+    EXPECT_EQ(late.SetResampler(AUDIO_RESAMPLER_HQ), 0);
+    EXPECT_EQ(late.GetResampler(), AUDIO_RESAMPLER_LINEAR);
+}
+
+TEST_F(AudioConverterTest, HighQualityStreamIsTheSameInAnyBlocks)
+{
+    if (!HasHq())
+        GTEST_SKIP() << "built without libsoxr";
+    // A tone of 1 kHz, inverted on the right.
+    const double w = 2 * std::acos(-1.0) * 1000;
+    Samples in;
+    for (int i = 0; i < 4410; ++i) {
+        const long s = std::lround(10000 * std::sin(w * i / 44100));
+        in.push_back(static_cast<short>(s));
+        in.push_back(static_cast<short>(-s));
+    }
+    CAudioConverter c(2, 2, 44100, 48000, 0);
+    ASSERT_EQ(c.SetResampler(AUDIO_RESAMPLER_HQ), 1);
+    const Samples out = FeedStream(c, in, {static_cast<int>(in.size())});
+    ASSERT_EQ(out.size(), 9600u); // 4800 frames
+    // Flush ended that stream, so the same input gives the same output
+    // again, even in blocks that end inside a frame.
+    EXPECT_EQ(FeedStream(c, in, {1, 7, 1001, 333}), out);
+    // Frame k belongs at k / 48000 s; the ends, where the filter meets
+    // silence, are left out.
+    for (size_t k = 1000; k < 3800; ++k) {
+        const double want = 10000 * std::sin(w * static_cast<double>(k) / 48000);
+        ASSERT_NEAR(out[2 * k], want, 16) << "frame " << k;
+        ASSERT_NEAR(out[2 * k + 1], -want, 16) << "frame " << k;
+    }
 }
 
 TEST(AudioConverterThreads, TwoConvertersOnTwoThreadsShareTheCarryRaceFree)
